When the thread that installs the signal handlers runs out of stack, the process ends with SIGSEGV, but the terminal is left raw, because the ending handler has no stack to run on. A runaway recursion there should give the terminal back first, as other fatal signals do. An alternate signal stack that the thread already has must stay in use. Other threads can stay as they are.

setHandler fills in a handler and a mask but leaves sa_flags at zero, so onFatalSignal always runs on the stack of the thread that was interrupted. That works for a null dereference, where plenty of stack remains. It fails when the fault is the stack overflow itself: the kernel has no room to build the signal frame, so it ends the process with the default action of SIGSEGV and onFatalSignal never starts. The promise that an ending signal gives the terminal back is then broken, and the user is left in a shell without echo.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. I give setHandler a flags parameter that defaults to 0, so calls that do not pass it behave as before. The loop in installHandlers passes SA_ONSTACK when isFault(sig) is true, which according to the header means SIGSEGV, SIGBUS, SIGILL and SIGFPE. I could set the flag for every ending signal, but SIGTERM or SIGHUP do not come from an exhausted stack, so I leave them where they run now. Checking the recursion depth elsewhere would not help, since the handler still could not run once the stack is gone.

The stack itself is a static array of 64 KiB. Allocating it inside the handler is out of the question, and SIGSTKSZ is no longer a compile-time constant in recent glibc, so a fixed size is simpler. It is also well above what a signal frame with wide vector registers needs. The array has to be registered before the first handler goes in, so the call stands just ahead of the loop. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

Two limits matter. A sanitizer or another runtime may already have registered an alternate stack for the thread, so I query it first and replace it only when SS_DISABLE is set. An alternate stack also belongs to a single thread and is not inherited by threads started later. The sound thread, which uses blockAllButFaults, therefore keeps its present behaviour: ordinary faults there still reach the handler on that thread's own stack, but an overflow there does not. The new comment says which thread is covered.

Take unbounded recursion on the installing thread: today SIGSEGV ends the process with the terminal still raw, whereas with SA_ONSTACK onFatalSignal runs on faultStack and can restore the modes first. For SIGTERM the flags value is 0 both before and after. A test should run a child on a pseudo-terminal, overflow its stack, and check that the saved modes are back and that the child still died of SIGSEGV. A second case should register an alternate stack before installHandlers and check that sigaltstack still reports it afterwards.

@@ -25,13 +25,30 @@
 // The handled signals that do not end the process, held back while a frame is written.
 sigset_t pausingSignals{};
 sigset_t continueSignal{};
+// Where a fault's handler runs: after a stack overflow the thread's own stack has no room
+// left for it. A fixed size, as SIGSTKSZ need not be a constant.
+char faultStack[64 * 1024];
 
-void setHandler(int sig, void (*handler)(int), const sigset_t* heldBack = nullptr) {
+void setHandler(int sig, void (*handler)(int), const sigset_t* heldBack = nullptr,
+                int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   if (heldBack != nullptr) action.sa_mask = *heldBack;
   ::sigaction(sig, &action, nullptr);
+}
+
+// Makes faultStack the alternate signal stack of the calling thread, and of that one only:
+// other threads do not inherit it, and their faults are handled on their own stacks. A stack
+// that the thread already has (a sanitizer's, say) is kept.
+void provideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof(faultStack);
+  ::sigaltstack(&stack, nullptr);
 }
 
 // Signals whose default action does not end the process (it stops, continues or ignores
@@ -129,10 +146,13 @@
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (endsTheProcess(sig) && !leftAsStarted(sig)) sigaddset(&handledSignals, sig);
   }
+  // Before the handlers that run on it.
+  provideFaultStack();
   // Each handler takes the whole set as its mask: it is complete before the first goes in.
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (endsTheProcess(sig) && sigismember(&handledSignals, sig) == 1) {
-      setHandler(sig, onFatalSignal, &handledSignals);
+      const int flags = isFault(sig) ? SA_ONSTACK : 0;
+      setHandler(sig, onFatalSignal, &handledSignals, flags);
     }
   }
   sigemptyset(&continueSignal);
